The printout test only prints a 100 x 50 picture on a square 500 x 500 page, so the page's width is always what limits the scale. A printout that fitted by width alone would pass that test and still run off the page with a portrait picture. Please have the tests also cover pages where the height sets the scale: a tall picture on a square page, and a wide picture on a page that is wider still. They should confirm the size, the centring across the page and the picture's orientation. The existing checks must stay.

The test FitsThePictureToThePageAndCentresIt builds one picture, 100 x 50 with a red left half and a blue right half, and prints it on a 500 x 500 bitmap. The width allows a factor of 500 / 100 = 5 and the height allows 500 / 50 = 10, so the width decides. The picture becomes 500 x 250, and the spare space lies above and below it. The five pixel checks confirm exactly that, and nothing in this test reaches the case where the height is the smaller limit.

That leaves a real hole. A fit that always divided the page's width by the picture's width would also arrive at 5 here and would pass every one of those checks. So would code that centred the picture vertically but left it at the left edge when the spare space is horizontal. PicturePrintout.h promises a picture scaled as far as the page allows and centred across the spare direction, which covers both directions, so both deserve a check.

The first input I want is a 50 x 100 picture on the same 500 x 500 page. The width allows 10 and the height 5, so the right result is 250 x 500 in columns 125 to 374. The pixel at (120, 250) must then be white and the one at (130, 10) must belong to the picture. A fit by width alone would scale by 10 to 500 x 1000, and (120, 250) would be coloured instead of white.

The second input keeps the 100 x 50 picture but puts it on an 800 x 200 page. This one matters because a fit could look only at whether the picture is wide or tall, and the tall picture on a square page would not expose that. Here the width allows 8 and the height 4, so the picture must be 400 x 200 in columns 200 to 599. Code that always scales a wide picture to the page's width would make it 800 x 400 and colour (190, 100), which has to stay white.

Both inputs need the same page set-up as the present test: a white bitmap, a wxMemoryDC, the page size and paper rectangle handed to the printout, and the HasPage and OnPrintPage checks. Copying that block for each page would bury the few numbers that differ, so I move it into a helper that takes the picture and the page's width and height. It returns a function that reads a page pixel as 0xRRGGBB. The local name `at` can then stay, and the five existing pixel checks remain exactly as they are. The page checks sit in the helper, so they run for each page that is printed.

The picture itself is also worth sharing. The print preview test already fills a 210 x 297 picture with red above row 148 and blue from there down, and the tall case needs the same pattern at another size. One function that makes a half-red, half-blue picture, either side by side or one above the other, serves all of them. With integer division 297 / 2 is 148, so the preview test gets the same pixels as before. Create leaves an empty picture when it fails, so checking IsValid afterwards still catches a failed creation. In the printout helper that check has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

I keep the sampled points away from the edges of the scaled picture, as the present checks do with rows 120 and 130 around an edge at 125. Rounding or blending at a border then cannot decide the outcome. For the tall picture I read red near the top at row 10 and blue near the bottom at row 490, which shows both that the full height is used and that the rows are not upside down. The wide case reads red at (210, 10) and blue at (590, 190) for the same reason, and white on either side of the picture.

No program code needs to change, because these expectations follow from what the printout's header states. The opening comment of the test file says that the printout fits the page, and I extend it to say that this holds by whichever side limits it, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The picture view's window on a recording document: the screen shows the picture where the mapping puts it
 // in every mode, real pointer input selects the pixels under the pointer, the outline marches with its
-// timer, the wheel steps through deposits, and the printout fits the page.
+// timer, the wheel steps through deposits, and the printout fits the page by whichever side limits it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,18 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WxLibraryEnvironment);
 
 uint32_t Rgb(RgbQuad c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// A picture half red and half blue: red on the left with `sideBySide`, else above. Empty when it cannot be made.
+CPicture RedAndBlue(uint32_t width, uint32_t height, bool sideBySide) {
+  CPicture picture;
+  if (!picture.Create(width, height, 24)) return picture;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool red = sideBySide ? x < width / 2 : y < height / 2;
+      picture.SetPixelColor(x, y, RgbQuad::FromRgb(red ? 0xFF0000 : 0x0000FF));
+    }
+  return picture;
+}
 
 class ManualTimer : public ViewTimer {
  public:
@@ -274,28 +286,29 @@
   }
 }
 
-TEST(PicturePrintoutPage, FitsThePictureToThePageAndCentresIt) {
-  CPicture picture;
-  ASSERT_TRUE(picture.Create(100, 50, 24));
-  for (uint32_t y = 0; y < 50; ++y)
-    for (uint32_t x = 0; x < 100; ++x) picture.SetPixelColor(x, y, RgbQuad::FromRgb(x < 50 ? 0xFF0000 : 0x0000FF));
-  wxBitmap page(500, 500, 24);
+// Prints the picture on a white page of that many pixels; the result reads a page pixel as 0xRRGGBB.
+std::function<uint32_t(int, int)> PrintedPage(const CPicture& picture, int width, int height) {
+  EXPECT_TRUE(picture.IsValid());
+  wxBitmap page(width, height, 24);
   {
     wxMemoryDC dc(page);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     CPicturePrintout printout(std::make_shared<const CPicture>(picture), "page");
     printout.SetDC(&dc);
-    printout.SetPageSizePixels(500, 500);
-    printout.SetPaperRectPixels(wxRect(0, 0, 500, 500));
+    printout.SetPageSizePixels(width, height);
+    printout.SetPaperRectPixels(wxRect(0, 0, width, height));
     EXPECT_TRUE(printout.HasPage(1));
     EXPECT_FALSE(printout.HasPage(2));
     EXPECT_TRUE(printout.OnPrintPage(1));
   }
-  const wxImage image = page.ConvertToImage();
-  auto at = [&](int x, int y) {
+  return [image = page.ConvertToImage()](int x, int y) {
     return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
   };
+}
+
+TEST(PicturePrintoutPage, FitsThePictureToThePageAndCentresIt) {
+  const auto at = PrintedPage(RedAndBlue(100, 50, true), 500, 500);
   // Scaled by 5 to 500 x 250, rows 125 to 374.
   EXPECT_EQ(at(100, 120), 0xFFFFFFu);
   EXPECT_EQ(at(100, 130), 0xFF0000u);
@@ -304,6 +317,21 @@
   EXPECT_EQ(at(400, 380), 0xFFFFFFu);
 }
 
+TEST(PicturePrintoutPage, FitsByTheHeightWhereThatIsTheLimit) {
+  // A tall picture on a square page: scaled by 5 to 250 x 500, columns 125 to 374.
+  const auto tall = PrintedPage(RedAndBlue(50, 100, false), 500, 500);
+  EXPECT_EQ(tall(120, 250), 0xFFFFFFu);
+  EXPECT_EQ(tall(130, 10), 0xFF0000u);
+  EXPECT_EQ(tall(370, 490), 0x0000FFu);
+  EXPECT_EQ(tall(380, 250), 0xFFFFFFu);
+  // A wide picture on a page wider still: scaled by 4 to 400 x 200, columns 200 to 599.
+  const auto wide = PrintedPage(RedAndBlue(100, 50, true), 800, 200);
+  EXPECT_EQ(wide(190, 100), 0xFFFFFFu);
+  EXPECT_EQ(wide(210, 10), 0xFF0000u);
+  EXPECT_EQ(wide(590, 190), 0x0000FFu);
+  EXPECT_EQ(wide(610, 100), 0xFFFFFFu);
+}
+
 }  // namespace
 
 namespace {
@@ -323,9 +351,8 @@
 // The preview draws the page the printer gets: a picture of the page's shape, red above and blue below, fills
 // the page on the screen, both halves at their size.
 TEST_F(PelioViewWindow, PrintPreviewDrawsThePictureOnItsPage) {
-  ASSERT_TRUE(host.picture.Create(210, 297, 24));
-  for (uint32_t y = 0; y < 297; ++y)
-    for (uint32_t x = 0; x < 210; ++x) host.picture.SetPixelColor(x, y, RgbQuad::FromRgb(y < 148 ? 0xFF0000 : 0x0000FF));
+  host.picture = RedAndBlue(210, 297, false);
+  ASSERT_TRUE(host.picture.IsValid());
   Load();
   ASSERT_TRUE(view->PrintPreview());
   wxPreviewFrame* preview = ShownPreview();
